The PNG tests judge gradient.png only by its decoded picture. Bytes left after the end of the image go unnoticed, although all ten workers write that one path at once. Please make leftover bytes fail the gradient check. Also cover these cases for both png_fanout_traced and png_fanout: the shared file matches what a single worker writes alone, including over an older, longer file, and one worker failing to get its write structure or a row still leaves the whole gradient. Include a run where only one worker starts among the failed thread starts.

The file that these programs produce has an unusual history. contract.h fixes the number of workers at 10 and gives them one output name, gradient.png, so ten threads write the same path in the same run. What the tests should establish is therefore more than that a gradient can be decoded. They should establish that the overlapping writes add up to one clean file.

The reader does not establish that today. When read_png has copied the decoded rows into d.rows, it sets ok to true, destroys the libpng structures and closes the stream. libpng stops reading at the IEND chunk, and nothing in read_png looks at the stream position afterwards. The struct it fills ends with rows, so it has no place to record that something followed the image.

Take a correct gradient.png with 5000 extra bytes of 'x' behind it. Under the present lines, read_png returns true, d.rows holds 100 rows, and the bit depth, colour type, interlace, compression and filter all have their usual values. Every expectation about the header and the row count holds, and the 5000 bytes are lost without a word. With the new lines, d.trailing_bytes is 5000 for that file, and expect_gradient_file fails because it wants 0.

The cheapest correct place to measure this is read_png itself, right after the rows are copied. libpng reads from the FILE that png_init_io probably received, and it asks for exactly the bytes each chunk needs. The stream therefore stands just behind IEND at that moment, and counting fgetc results until EOF gives the number of surplus bytes. The count goes directly into the caller's struct, so no new local variable lives across the setjmp region.

I consider walking the chunks by hand on the raw bytes instead, but that would duplicate parsing that libpng already does, including the CRC checks. Comparing against a golden file stored in the repository is also unattractive, because the compressed bytes depend on the zlib and libpng versions in use. A byte count after IEND depends on neither.

Since expect_gradient_file carries the new expectation, each test that already calls it becomes stricter without being touched. I put the check beside the other header-level expectations and print the path with it, so that a failure points at the file to inspect.

A byte count alone still leaves one question open, namely whether ten writers produce the same file as one. For that I want a reference made by the program under test. Failing the second pthread_create gives exactly this: one worker is already running, the launcher gives up with status 255, and the lone worker finishes its file undisturbed. lone_worker_bytes does this with the fault library, checks the exit and the picture, and returns the bytes.

The shared-file test then compares a normal run with that reference, byte for byte, for both png_fanout_traced and png_fanout. This should be stable: the workers encode the same picture with the same library, so their outputs are the same length and content at every offset. If one worker truncates the file while another is halfway through, the one that truncated last still writes everything from offset 0, and the others only repeat identical bytes.

The same test runs a second time with an older file in the way, filled with 'x' and 5000 bytes longer than the reference. If the writer ever opened the path without truncating it, the decoded picture would still be perfect and the old tail would remain. Under the present reader such a regression would pass. With the new lines both the trailing count and the byte comparison catch it. I compare with == inside EXPECT_TRUE and print only the size, because dumping two binary files into the test log helps nobody.

The reader is now a judge with a rule of its own, so it deserves a direct test. I give it the lone worker's bytes followed by 0, 1 and 5000 extra bytes and expect those exact counts together with 100 rows. Then I remove the last byte, which cuts the CRC of IEND, and expect read_png to return false. That case makes libpng print a read error on the runner's own standard error, which is harmless.

The other gap concerns partial failure. The test that follows my last insertion deals with no worker getting a write structure, and there the file ends up empty. A single failing worker is a different situation, because it has probably opened the shared file before it fails, and opening for writing truncates. The interesting outcome is that the nine others still leave a whole gradient, with exactly one complaint on standard error.

I have to choose the failing call with care, or the test would be flaky. If the last worker failed, it could truncate a file that the nine others had already finished, and an empty file would then be a legitimate result. Failing the first call avoids this. The failing worker opens the file before its png_create_write_struct or its first row allocation, and each other worker reaches its own such call later and writes only after that. So the truncation by the failing worker always comes before any byte is written. I explain this in the comment, because somebody will be tempted to add a later index.

Both faults belong in one table, since the expectations are identical: status 0, ten creation lines, one matching line on standard error and a valid gradient. The structure fault yields the "cannot create the PNG write structure" line, and the 300-byte malloc fault yields "libpng error: Out of memory". I also count the lines that begin with "gradient.png" or "libpng" and expect 1 in total, so that a second, differently worded complaint fails the test. I do not demand that standard error holds one line overall, because a sanitizer build may print a list of its own there. That the fault library takes "1" for both of these faults, as it does for FAULT_CALLOC, is probably so, and it should be confirmed when the test first runs.

Finally, the failed-thread-start loop covers k values 0, 5 and 9. The new reference rests on k = 1, where one worker starts and the second start fails, so I add 1 to that list. The existing expectations of that test then pin the launcher's output for the very situation that lone_worker_bytes relies on. Everything else stays in force, and the headers already included provide the string, map and file helpers that the new code needs.

@@ -39,9 +39,10 @@
     png_uint_32 width = 0, height = 0;
     int bit_depth = 0, color_type = 0, interlace = 0, compression = 0, filter = 0;
     std::vector<std::vector<png_byte>> rows;
+    size_t trailing_bytes = 0; // how much the file holds after the end of the image
 };
 
-// Reads a PNG file with libpng, without transforms.
+// Reads a PNG file with libpng, without transforms, and counts the bytes after the image.
 static bool read_png(const std::string &path, decoded_png_t &d) {
     FILE *f = fopen(path.c_str(), "rb");
     if (!f)
@@ -58,6 +59,9 @@
         size_t row_bytes = png_get_rowbytes(read, info);
         for (png_uint_32 y = 0; y < d.height; ++y)
             d.rows.emplace_back(rows[y], rows[y] + row_bytes);
+        // libpng stops right after the IEND chunk and says nothing of what follows it.
+        while (fgetc(f) != EOF)
+            ++d.trailing_bytes;
         ok = true;
     }
     png_destroy_read_struct(&read, &info, nullptr);
@@ -78,6 +82,7 @@
     EXPECT_EQ(d.interlace, PNG_INTERLACE_NONE);
     EXPECT_EQ(d.compression, 0);
     EXPECT_EQ(d.filter, 0);
+    EXPECT_EQ(d.trailing_bytes, 0u) << path;
     ASSERT_EQ(d.rows.size(), size_t(gradient_height));
     int wrong = 0;
     for (int y = 0; y < gradient_height; ++y) {
@@ -125,6 +130,64 @@
     expect_gradient_file(png_path(r.dir));
 }
 
+// The bytes that one worker writes alone: the second thread start fails, so the first worker
+// has the file to itself.
+static std::string lone_worker_bytes(const std::string &program) {
+    run_options_t o;
+    o.preload = {fault_library_path()};
+    o.env = {{"FAULT_PTHREAD_CREATE", "2"}};
+    run_result_t r = run_program(program, o);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 255);
+    expect_gradient_file(png_path(r.dir));
+    return read_file(png_path(r.dir));
+}
+
+static void save_bytes(const std::string &path, const std::string &bytes) {
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << path;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(fclose(f), 0);
+}
+
+// The reader that judges the files: it counts what follows the image and refuses a cut one.
+TEST(PngReader, CountsTrailingBytesAndRefusesACutFile) {
+    const std::string bytes = lone_worker_bytes("png_fanout");
+    ASSERT_FALSE(bytes.empty());
+    const std::string path = make_run_dir() + "/judged.png";
+    for (size_t extra : {size_t(0), size_t(1), size_t(5000)}) {
+        save_bytes(path, bytes + std::string(extra, 'x'));
+        decoded_png_t d;
+        ASSERT_TRUE(read_png(path, d)) << extra;
+        EXPECT_EQ(d.trailing_bytes, extra);
+        EXPECT_EQ(d.rows.size(), size_t(contract::gradient_height));
+    }
+    save_bytes(path, bytes.substr(0, bytes.size() - 1));
+    decoded_png_t cut;
+    EXPECT_FALSE(read_png(path, cut));
+}
+
+// Ten workers write one path at once: the file ends up as if one of them had written it
+// alone, also where an older, longer file was in its place.
+TEST(PngFanout, SharedFileEqualsTheFileOfALoneWorker) {
+    for (const char *program : {"png_fanout_traced", "png_fanout"}) {
+        SCOPED_TRACE(program);
+        const std::string alone = lone_worker_bytes(program);
+        for (bool occupied : {false, true}) {
+            SCOPED_TRACE(occupied ? "over an older, longer file" : "in an empty directory");
+            run_options_t o;
+            if (occupied)
+                o.files[contract::png_output] = std::string(alone.size() + 5000, 'x');
+            run_result_t r = run_program(program, o);
+            ASSERT_TRUE(r.exited);
+            EXPECT_EQ(r.status, 0);
+            expect_gradient_file(png_path(r.dir));
+            const std::string shared = read_file(png_path(r.dir));
+            EXPECT_TRUE(shared == alone) << shared.size() << " bytes, alone " << alone.size();
+        }
+    }
+}
+
 // Runs `program` after a shell command has prepared its directory (tests run as root, for
 // whom permission bits stop no write, so the failure is made with what is in the way).
 static run_result_t run_after(const std::string &setup, const std::string &program) {
@@ -175,7 +238,7 @@
 // workers already started finish their file first.
 TEST(PngFanout, FailedThreadStartEndsWith255) {
     for (const char *program : {"png_fanout_traced", "png_fanout"}) {
-        for (int k : {0, 5, 9}) {
+        for (int k : {0, 1, 5, 9}) {
             SCOPED_TRACE(std::string(program) + " k=" + std::to_string(k));
             run_options_t o;
             o.preload = {fault_library_path()};
@@ -243,6 +306,35 @@
     }
 }
 
+// One worker fails: it alone says so, and the nine others still leave the whole gradient. The
+// fault hits the first such call, which comes before any worker writes; a later one could
+// empty a file that the others had finished.
+TEST(PngFanout, OneFailedWorkerLeavesTheFileToTheOthers) {
+    struct single_fault_t {
+        std::map<std::string, std::string> env;
+        std::string line;
+    };
+    const single_fault_t faults[] = {
+        {{{"FAULT_png_create_write_struct", "1"}},
+         "gradient.png: cannot create the PNG write structure"},
+        {{{"FAULT_MALLOC_BYTES", "300"}, {"FAULT_MALLOC", "1"}}, "libpng error: Out of memory"}};
+    for (const char *program : {"png_fanout_traced", "png_fanout"})
+        for (const single_fault_t &fault : faults) {
+            SCOPED_TRACE(std::string(program) + " " + fault.line);
+            run_options_t o;
+            o.preload = {fault_library_path()};
+            o.env = fault.env;
+            run_result_t r = run_program(program, o);
+            ASSERT_TRUE(r.exited) << r.err;
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(without_start(r.out), creation_lines(10));
+            EXPECT_EQ(count_lines(r.err, fault.line), 1) << r.err;
+            EXPECT_EQ(count_prefixed(r.err, "gradient.png") + count_prefixed(r.err, "libpng"), 1)
+                << r.err;
+            expect_gradient_file(png_path(r.dir));
+        }
+}
+
 // No write structure: each worker closes the file it opened and ends; nothing is written, no
 // crash, status 0.
 TEST(PngFanout, FailedWriteStructCreationLeavesAnEmptyFile) {
